When a drawing program fails, the user often cannot tell why. A program that dies from a signal or exits with an error code without writing any errors yields a message with nothing after its name. A failed wait looks the same. If the output cannot be read back, a truncated picture may pass as a good one, and failures to prepare the child's streams and signals go unnoticed. Make failure messages say how the program ended, followed by its own words, if any, without trailing white space. Report failed reads of the output and failed preparation as file errors. Successful runs must return what they return now.

The weak point is what happens once something goes wrong. `Succeeds` reduces the result of `waitpid` to a `bool`, and `RunProgram` then throws a `FileFailure` whose only reason is the content of the error stream. That works when the program explains itself before it exits. It does not work when the program says nothing, because the exit code or the signal is known inside `Succeeds` and is lost on return.

Take `sh` as the program, with the arguments `-c` and `exit 3`. The child exits with 3 and writes no errors, so `Succeeds` returns false and the reason is an empty string. `FileFailure` joins the path and the reason with a colon and a space, so the user reads `sh: ` and nothing more. With the new code the message is `sh: ended with exit code 3`.

A signal is the worse case, because a program that crashes usually has no chance to write anything. With the script `kill -9 $$`, the present message is again just `sh: `. The new one is `sh: was ended by signal 9 (Killed)`, where the text in parentheses comes from `strsignal` and so depends on the platform. I keep the number beside it, because the number is easy to look up when the text is unfamiliar.

There is a third way for `Succeeds` to return false: `waitpid` itself fails with something other than `EINTR`. If the tool inherits an ignored SIGCHLD, for example, the system may reap the child by itself, and `waitpid` then fails with ECHILD. At present this looks like a failure of the program, although nothing is known about how it ended. I keep it a failure, but the reason now says that the program cannot be waited for and adds the text for `errno`. The retry on `EINTR` stays as it is.

So the function becomes `Failure`, which returns a description of the failure, or an empty string when the child exits with 0. An enum or a small struct holding the code and the signal would also work, but the only consumer builds a message from it, so a string is enough. `waitpid` gets no options here, so it reports only children that have terminated. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers the possible statuses.

The program's own words still matter most when they exist, so they follow the description. `Explained` joins the two, and it leaves out the colon when there are no words. The existing `made nothing: ` message already has this order, and it has the same flaw: with an empty error stream it ends in a dangling colon. Both throws now go through `Explained`, so a silent program that exits with 0 gives `made nothing` without the colon.

`Explained` also cuts white space from the end of the words. Command line programs normally end their errors with a newline, and that newline currently becomes part of the exception text. A script that writes `bad` to its errors and exits with 2 gives `sh: bad` plus a newline today, and `sh: ended with exit code 2: bad` with the new code. Trimming also means that errors consisting only of blank lines count as no words. Line breaks inside the errors stay, because a program may lay out its report over several lines.

The next gap is in `Content`. Its loop stops when `fread` returns 0, and that happens at the end of the file as well as on a read error. Nobody asks which of the two it was. If the read of the output fails after the first piece of 65536 bytes, the function returns that piece as if it were everything, and `RunProgram` returns it as the result. `tools/graph_command.cpp` and `tools/plot_command.cpp` pass this result to `MarkedPicture` and then to `WriteResult`, so a truncated picture could reach the user's file. If the very first read fails, the user is told that the program made nothing, which blames the wrong party.

The reading loop therefore moves into `Read`, which returns false when `ferror` is set. `rewind` clears the error indicator before the loop starts, so the check concerns only this pass over the file. `Content` turns false into a `FileFailure` about the temporary file, with the same wording that `MakeFile` uses when it cannot create one.

The error stream needs the opposite treatment, which is why the loop is separate from the throw. `Explained` runs only when there is already a problem to report. If reading the errors fails at that point, an exception about a temporary file would hide the exit code or the signal. So `Explained` ignores the result of `Read` and uses whatever words arrived. The main problem still reaches the user.

The last gap is in `SpawnSettings`. Its constructor calls the `posix_spawn` set-up functions and drops their return values. These functions return an error number instead of setting `errno`, so nothing notices when one of them fails. If an `adddup2` call fails for lack of memory, the child could start with one of the tool's own streams in place of a temporary file. The output would then go to the wrong place, and the user would probably read that the program made nothing. `CheckSetting` turns a nonzero return value into a `FileFailure` about the child process, before anything starts.

Throwing from that constructor has a consequence. The destructor of a class does not run when its own constructor throws, so the present `~SpawnSettings` would not release what is already initialised. Members that are fully constructed are destroyed, though, so `FileActions` and `Attributes` each get their own constructor and destructor, and `SpawnSettings` no longer needs one. I considered storing the first fault and returning it from `Start`, but then the destructor would also have to know which of the two initialisations succeeded. Copying stays disabled on `SpawnSettings`, which is the only user of the two structs.

The kind of exception does not change. All of these cases go through `FileFailure`, which carries the file exit status, so a caller that handles a failed run today also handles the new ones. The branch that names the package to install stays separate: set-up faults are thrown before `Start` runs, so they cannot be mistaken for the `ENOENT` of `posix_spawnp`. For a program that exits with 0 and writes output that can be read, the returned string is the same as before.

Tests can use `sh` with short scripts instead of a real drawing program. They should pin down the message for a silent nonzero exit, for death by a signal, for a nonzero exit with words, and for an exit with 0 that writes nothing. For the signal it is safer to check the number than the text of `strsignal`. One more test should send more than 65536 bytes through `cat` and compare them with the input, since that exercises several rounds of the loop in `Read`. Failures of the reads and of the set-up calls are hard to provoke from outside, so I would check those paths by reading the code.

@@ -3,7 +3,8 @@
  * Its three standard streams are unnamed temporary files rather than pipes. The tool therefore
  * writes all the input first, waits for the child to end, and only then reads the output and
  * errors back. SpawnSettings holds the stream redirections and signal settings for one start and
- * releases them when it goes out of scope.
+ * releases them when it goes out of scope. When the program fails, the message says how it ended and
+ * then repeats what it wrote to its errors, if anything.
  */
 #include "authoring/draw/external_program.h"
 
@@ -36,26 +37,59 @@
     return file;
 }
 
-std::string Content(std::FILE* file) {
+// Appends all that the file holds to `content`. False when a read fails, with the cause in errno.
+bool Read(std::FILE* file, std::string& content) {
     // The child shares this file's offset and leaves it at the end, so reading must start from the
     // beginning again.
     std::rewind(file);
-    std::string content;
     std::array<char, 65536> piece{};
     while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), file))
         content.append(piece.data(), size);
+    return std::ferror(file) == 0;
+}
+
+std::string Content(std::FILE* file) {
+    std::string content;
+    if (!Read(file, content)) throw FileFailure("temporary file", std::strerror(errno));
     return content;
 }
+
+// The problem, followed by what the program wrote to its errors, if anything.
+std::string Explained(const std::string& problem, std::FILE* error) {
+    std::string words;
+    // A failed read only shortens the words: it must not hide the problem itself.
+    Read(error, words);
+    const std::size_t last = words.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return problem;
+    return problem + ": " + words.substr(0, last + 1);
+}
+
+// The posix_spawn functions return the error number and leave errno alone.
+void CheckSetting(int fault) {
+    if (fault != 0) throw FileFailure("child process", std::strerror(fault));
+}
+
+// These two release themselves, so that nothing leaks when the constructor of SpawnSettings throws.
+struct FileActions {
+    FileActions() { CheckSetting(posix_spawn_file_actions_init(&value)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    posix_spawn_file_actions_t value{};
+};
+
+struct Attributes {
+    Attributes() { CheckSetting(posix_spawnattr_init(&value)); }
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+    posix_spawnattr_t value{};
+};
 
 // How a child process starts: its streams, and the signals that the tool ignores as they were.
 class SpawnSettings {
   public:
     SpawnSettings(std::FILE* in, std::FILE* out, std::FILE* error) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fileno(in), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fileno(error), STDERR_FILENO);
-        posix_spawnattr_init(&attributes);
+        CheckSetting(posix_spawn_file_actions_adddup2(&actions.value, fileno(in), STDIN_FILENO));
+        CheckSetting(posix_spawn_file_actions_adddup2(&actions.value, fileno(out), STDOUT_FILENO));
+        CheckSetting(
+            posix_spawn_file_actions_adddup2(&actions.value, fileno(error), STDERR_FILENO));
         sigset_t ignored;
         sigemptyset(&ignored);
         sigaddset(&ignored, SIGPIPE);
@@ -63,12 +97,8 @@
         // Ignored signals stay ignored across exec, so without this the child would inherit the
         // ignoring of SIGPIPE and SIGXFSZ. The flag set on the next line makes these defaults take
         // effect.
-        posix_spawnattr_setsigdefault(&attributes, &ignored);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        CheckSetting(posix_spawnattr_setsigdefault(&attributes.value, &ignored));
+        CheckSetting(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -77,21 +107,28 @@
     int Start(std::vector<char*>& words, pid_t& child) const {
         // `words` must end with a null pointer. Its first word is both the name looked up in PATH
         // and the child's argv[0], and the child gets this process's environment.
-        return posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ);
+        return posix_spawnp(&child, words[0], &actions.value, &attributes.value, words.data(),
+                            environ);
     }
 
   private:
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
+    FileActions actions;
+    Attributes attributes;
 };
 
-bool Succeeds(pid_t child) {
+// Waits for the child to end and returns how it failed, or nothing when it exited with 0.
+std::string Failure(pid_t child) {
     int status = 0;
-    // Waits again when a signal interrupts it. Any other error counts as failure, and so does an
-    // exit by signal or with a nonzero code.
+    // Waits again when a signal interrupts it. Any other error counts as failure, because then
+    // nothing is known about how the child ended.
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -123,10 +160,11 @@
         throw FileFailure(program.name, std::string("is not installed; the package ") +
                                             program.package + " has it");
     if (fault != 0) throw FileFailure(program.name, std::strerror(fault));
-    if (!Succeeds(child)) throw FileFailure(program.name, Content(error.get()));
+    const std::string failure = Failure(child);
+    if (!failure.empty()) throw FileFailure(program.name, Explained(failure, error.get()));
     const std::string result = Content(out.get());
-    // An exit with 0 that writes nothing still fails, with the error output in the message.
-    if (result.empty()) throw FileFailure(program.name, "made nothing: " + Content(error.get()));
+    // An exit with 0 that writes nothing still fails, with any error output in the message.
+    if (result.empty()) throw FileFailure(program.name, Explained("made nothing", error.get()));
     return result;
 }
 
